When a signal interrupts the system's query for a folder's filesystem or for an entry's type and size, the listing code takes this for a real failure. A healthy entry can then be reported as damaged, or the filesystem stay unknown. Interrupted queries should still deliver their real answer.

Both kind_of_folder and the per-entry query in read_listing treat any non-zero return as final. fstatfs is documented to fail with EINTR, and statx can pass on the same error from a filesystem whose requests are interruptible, such as a FUSE mount. EINTR only says that a signal arrived during the call; it says nothing about the folder or the entry. In kind_of_folder it nevertheless yields a default FolderKind, with known and fuse false and stable_inodes true. In read_listing it enters the failure branch, where it is not ENOENT, so the entry is probably recorded as damaged, the state that SearchRecord::damaged_error describes for an unreadable type and size.

Both outcomes mislead. A false damage report is serious in a program that tests media. An unknown kind makes same_entry compare inode numbers even where they are not stable, so an unchanged entry could be taken for another one. disk.cc asks again while level.kind.known is false, but that does not help a caller that uses the first answer.

I repeat each call for as long as it fails with EINTR, and leave every other error to the existing branches. Skipping the entry on EINTR would silently drop a file from the test, and returning EINTR from read_listing would give up a whole folder because of one signal. A fixed number of attempts would only make the false report rarer. The cost is that a filesystem that answers EINTR without end keeps the loop running, which I accept because no truthful answer exists in that case. The two calls fill different structures and take different arguments, so a small loop at each is clearer than a shared wrapper.

Take a regular file of 4096 bytes whose first statx fails with EINTR and whose second succeeds. Today the first result sends it into the failure branch; afterwards the second result counts, and info holds 4096 in stx_size. Likewise, a FUSE folder whose first fstatfs is interrupted gives known false and fuse false today, and known true and fuse true afterwards. A test needs a way to make the first call fail, probably by interposing the two functions. It should pin down both cases, and also that ENOENT from statx still drops the entry after a single call.

@@ -44,7 +44,12 @@
 
 FolderKind kind_of_folder(int fd) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return FolderKind{};
+  int result = 0;
+  // A signal may interrupt the call; that tells nothing of the filesystem, so it is asked again.
+  do {
+    result = fstatfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return FolderKind{};
   const long type = static_cast<long>(fs.f_type);
   return FolderKind{true, type == kFuseMagic, inode_numbers_stable(type)};
 }
@@ -79,8 +84,14 @@
       if (type == DT_DIR && !want_folders) continue;
       if (type == DT_REG || type == DT_DIR || type == DT_UNKNOWN) {
         struct statx info;
-        if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                  STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &info) != 0) {
+        int result = 0;
+        // Interrupted by a signal (FUSE and network mounts can do so): the entry is not damaged,
+        // it is asked for again.
+        do {
+          result = statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                         STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &info);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
           // Gone since it was listed: no longer an entry of the folder.
           if (errno == ENOENT) continue;
           // The folder lists names but gives no access to its entries: it cannot be tested.
